The shell input tests stop watching too early, so they pass for a shell that gets stuck after the first thing it handles. They should also pin down what follows: a touch that begins after a drag has ended, or after the application becomes active again, reaches the game as mouse events. Memory caches are freed again once the two-second limit has passed. The resign test should check its claim about how often becoming active is reported, and the keyboard test should show that its script ran past the last keystroke. The existing expectations must keep holding.

These tests share a weakness: each one checks how the shell reacts to a first input and then ends its script. A shell that handles that input properly and then stays in the wrong state passes. The names and comments promise more than the checks deliver, so I treat this as a fault in the tests' logic. The shell itself needs no change.

The memory test is the clearest case. It sends warnings at 2500 and 3500 and expects `caches-released=1` both times. I read that number as a running count of releases, because the second warning falls inside the two seconds and still prints 1. With those inputs, a shell that frees its caches once per run and never again gives the same two lines as a correct one. So the test shows the limit but not that it ends.

I add warnings at 6000 and 6500 and expect the counts 1, 1, 2, 2. The one at 6000 comes 3500 ms after the release at 2500 and 2500 ms after the ignored warning at 3500, so it is past two seconds whichever of the two moments the shell measures from. I don't want the test to decide that detail by accident. The one at 6500 is 500 ms after the new release and must leave the count at 2, which shows the limit applies again. A shell that frees only once would print 1 four times and fail.

That script needs a longer run. The runner sets the virtual clock to 16 by default, so 250 frames cover about 4000 ms and the new warnings would never arrive. With 450 frames the run covers about 7200 ms, which leaves room after 6500. The time is virtual, so the cost is the extra frames and not real seconds of waiting.

In the drag test, the last expected event is the release at 300,250, and the script ends when the second finger lifts. A shell that remembers finger 2 as ignored, or that never follows a finger after the first drag, passes today. I let finger 2 come back alone: down at 30,40, a move to 40,50, then up. Positions double into device pixels, so the game should get a down at 60,80, the usual pair of move events at 80,100 and a release at 80,100. Using finger 2 and not finger 1 is deliberate, since it is the one the shell has just been ignoring.

The resign test has the same gap and also an unchecked claim. Its closing comment says becoming active is reported once at start-up and once on return, but the only count it takes is of `probe: event 12 0`. A shell that reported activation twice on return could pass, provided the duplicate came after the resumed update. I replace that single count with a comparison of the complete event sequence. It still demands exactly one `12 0`, so nothing is loosened, and it also fixes both activations and the single release of the cancelled finger.

I also send a new touch at 2400 and lift it at 2450, both at 70,80. The cancel drops the finger the mouse followed, and the test should show that this leaves the shell ready for the next one. The expected tail is a down and a release at 140,160. I could count each event type separately, but counts would accept a release that arrives before its down, and the ordered list gives a more readable failure. The existing checks on the gap, at least 2000 and below 2100, are about the first resumed frame, which comes before the new touch.

The keyboard test ends with `text b` at 300 and expects no events from it, because Return hid the keyboard. An absence at the very end of a script proves little: if the run ended before 300, the result would be identical. I follow the keystroke with resigning at 350 and becoming active at 400, and expect `12 0` and `12 1` after the key events. If those two lines appear, the script went past the "b", and the "b" really was dropped. I choose these inputs over a touch because I don't know whether the probe reacts to a touch in its keyboard mode, while the life cycle events are already pinned elsewhere in these tests.

I rely on a few things that should be confirmed by running the tests. The frame limits of the drag, resign and keyboard runs have to reach the later inputs. They probably do, since these inputs come soon after the existing ones and no frame runs while the application is inactive. The meaning of `caches-released` as a cumulative count is also an inference, although the existing pair of values makes little sense otherwise.

I leave the gap between the first finger lifting and a second finger still held down alone. In the drag script finger 2 lifts only 10 ms later, and nothing here says whether a finger that stays down should take over. The new touches all begin when no other finger is on the screen, so they don't settle that question.

@@ -24,7 +24,10 @@
       "200 move 1 140 120\n"
       "210 move 2 310 200\n"
       "250 up 1 150 125\n"
-      "260 up 2 310 200\n");
+      "260 up 2 310 200\n"
+      "350 down 2 30 40\n"
+      "380 move 2 40 50\n"
+      "420 up 2 40 50\n");
   const e2e::RunResult result = run.Start(ZV_PROBE_GAME_EXE);
   ASSERT_EQ(result.status, 0) << result.output;
   // Positions are device pixels: the screen's points times its scale.
@@ -32,6 +35,12 @@
       "probe: event 12 1 at 0,0",   "probe: event 1 0 at 200,200", "probe: event 4 0 at 240,220",
       "probe: event 4 0 at 240,220", "probe: event 4 0 at 280,240", "probe: event 4 0 at 280,240",
       "probe: event 3 0 at 300,250",
+      // The finger ignored during the drag is followed when it comes down
+      // again on its own.
+      "probe: event 1 0 at 60,80",
+      "probe: event 4 0 at 80,100",
+      "probe: event 4 0 at 80,100",
+      "probe: event 3 0 at 80,100",
   };
   EXPECT_EQ(Events(result), expected) << result.output;
 }
@@ -42,7 +51,9 @@
   run.Input(
       "100 down 1 50 50\n"
       "300 resign-active\n"
-      "2300 become-active\n");
+      "2300 become-active\n"
+      "2400 down 1 70 80\n"
+      "2450 up 1 70 80\n");
   const e2e::RunResult result = run.Start(ZV_PROBE_GAME_EXE);
   ASSERT_EQ(result.status, 0) << result.output;
 
@@ -65,19 +76,40 @@
   const int gap = std::stoi(resumed.substr(std::string("probe: update stage=2 ms=").size()));
   EXPECT_GE(gap, 2000) << resumed;
   EXPECT_LT(gap, 2100) << resumed;
-  // Becoming active is reported once at start-up and once here; resigning once.
-  EXPECT_EQ(result.Lines("probe: event 12 0").size(), 1u);
+  // Becoming active is reported once at start-up and once here; resigning
+  // once. The cancelled finger is released once, and a touch after the gap
+  // is followed like the first.
+  const std::vector<std::string> expected = {
+      "probe: event 12 1 at 0,0",
+      "probe: event 1 0 at 100,100",
+      "probe: event 3 0 at 100,100",
+      "probe: event 12 0 at 0,0",
+      "probe: event 12 1 at 0,0",
+      "probe: event 1 0 at 140,160",
+      "probe: event 3 0 at 140,160",
+  };
+  EXPECT_EQ(Events(result), expected) << result.output;
 }
 
 TEST(ShellInput, MemoryWarningsFreeCachesAtMostOnceInTwoSecondsButAlwaysReachTheGame) {
   e2e::Run run;
-  run.env["HOSTKIT_FRAME_LIMIT"] = "250";
+  run.env["HOSTKIT_FRAME_LIMIT"] = "450";
   run.Input(
       "2500 memory-warning\n"
-      "3500 memory-warning\n");
+      "3500 memory-warning\n"
+      "6000 memory-warning\n"
+      "6500 memory-warning\n");
   const e2e::RunResult result = run.Start(ZV_PROBE_GAME_EXE);
   ASSERT_EQ(result.status, 0) << result.output;
-  const std::vector<std::string> expected = {"probe: event 15 caches-released=1", "probe: event 15 caches-released=1"};
+  // The number counts the releases so far: the second warning comes too soon
+  // after the first to free anything, the third frees the caches again, and
+  // the fourth is too soon after the third.
+  const std::vector<std::string> expected = {
+      "probe: event 15 caches-released=1",
+      "probe: event 15 caches-released=1",
+      "probe: event 15 caches-released=2",
+      "probe: event 15 caches-released=2",
+  };
   EXPECT_EQ(result.Lines("probe: event 15"), expected) << result.output;
 }
 
@@ -89,7 +121,9 @@
       "150 backspace\n"
       "200 text \xF0\x9F\x8E\xAC\n"
       "250 return\n"
-      "300 text b\n");
+      "300 text b\n"
+      "350 resign-active\n"
+      "400 become-active\n");
   const e2e::RunResult result = run.Start(ZV_PROBE_GAME_EXE, {"--keyboard"});
   ASSERT_EQ(result.status, 0) << result.output;
   std::vector<std::string> expected = {"probe: event 12 1 at 0,0"};
@@ -100,7 +134,10 @@
       expected.push_back(std::string("probe: event ") + type + " " + code + " at 0,0");
     }
   }
-  // Return hid the keyboard, so the last "b" reaches nobody.
+  // Return hid the keyboard, so the last "b" reaches nobody; the events
+  // after it show that the script did get past it.
+  expected.push_back("probe: event 12 0 at 0,0");
+  expected.push_back("probe: event 12 1 at 0,0");
   EXPECT_EQ(Events(result), expected) << result.output;
 }
 
